On a machine with several monitors, the reader always opens on the primary one, even when the user starts it from another monitor. The window should open, maximised, on the monitor it is started from, and its restored placement should lie on that monitor too. The desktop size given to the page layout should then be that of the monitor the window is on, so that the text fits there. When the reader is on a secondary monitor, the setup program should also be asked to open there. With a single monitor, placement and size must stay as they are.

The placement in `createWindow` knows nothing of monitors. It asks `getDesktopSize` for a width and a height, then calls `SetWindowPos` with x fixed at 20 and y computed from the height alone. These are virtual-screen coordinates, and the primary monitor has its corner at 0,0, so the rectangle always lies on the primary monitor. `ShowWindow` with `SW_SHOWMAXIMIZED` then maximises the window on the monitor where it lies. A user who starts the reader from a second monitor therefore has to drag it over at each start.

`getDesktopSize` has the same assumption built in. It reads the rectangle of the desktop window, which has the primary monitor's size, and returns the right and bottom edges as width and height. That is correct only while the window is also on the primary monitor. The page layout calls this function to fill `m_layout_width` and `m_layout_height`, so moving the window without correcting the size would lay the text out for the wrong screen. The two have to change together.

First I need to know which monitor the reader is started from. For a start from the taskbar or a jump list, Windows puts the handle of that monitor in the `hStdOutput` field of `STARTUPINFO`, unless `STARTF_USESTDHANDLES` says that the field holds a real output handle. That is the best answer when it is there. Otherwise I take the monitor under the mouse cursor, which is a good guess for a start by double click. It is only a guess for a start from the keyboard, where the cursor may rest elsewhere.

The `hStdOutput` field cannot be trusted blindly, because a parent process may leave some other value in it. I therefore accept the handle only if `GetMonitorInfo` succeeds on it, and fall back to the cursor if it does not. If `GetCursorPos` fails, I use the point 0,0, which is always on the primary monitor. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` then always has a sensible answer, and the worst case is the present behaviour.

The moment of asking matters for the cursor. Users move the mouse right after a double click, so I ask for the launch monitor as the first thing in `createWindow`, before the class is registered and the window is created. The handle is kept in a local variable until the placement needs it. No new member is necessary, because after the placement the window itself tells which monitor it is on.

A simpler way would be to centre on the cursor's monitor and ignore the startup information. I prefer to check the startup information first, since it states what the launcher knows and does not depend on where the mouse has gone since. Remembering the last monitor in the settings would be another feature. It would also need a rule for a monitor that has been unplugged, so I leave it out.

The restored rectangle keeps its present arithmetic, but it now starts from the monitor's own corner. I move the formula into a helper, `restoredPlacement`, which takes the monitor's box. On a single 1920 by 1080 monitor, the present lines give x 20, y 585, width 1880 and height 405. The helper gives the same four numbers, because the left and top edges that it adds are both 0.

Now take a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top is at 0, with the reader started from it. Today the window still goes to 20, 585 on the primary monitor. With the new lines x is 1940, y is 1024 - 341 - 128 = 555, the width is 1240 and the height is 256 + 128 = 384. The whole rectangle lies on the second monitor, so the unchanged `ShowWindow` call maximises it there. I use the full monitor rectangle and not the work area, because the work area would change these numbers on a single monitor with a taskbar.

In `getDesktopSize` I ask `MonitorFromWindow` for the window's monitor and return that monitor's width and height. In the second example the answer becomes 1280 by 1024, where today it is 1920 by 1080. The width must be right minus left: the right edge of that monitor is 3200, and returning it would be badly wrong. The `Rect` filled by `rectFromRECT` supplies the difference.

The old path through `GetDesktopWindow` remains for two cases: there is no window yet, or the monitor cannot be read. Test windows that draw into a bitmap probably have no window handle, and they keep the answer they get today. The promise that width and height keep the caller's values on failure also stays, since the new branch writes them only after `monitorBox` has succeeded. If the launch monitor cannot be read in `createWindow`, the placement uses this function with an origin of 0,0, just as it does now.

The setup program is another window that the reader causes to open. `runSetupProgram` passes a `STARTUPINFO` that is zeroed except for its size, so the new process gets no hint of where the user is working. I add a position through `STARTF_USEPOSITION`, 20 pixels in from the corner of the reader's monitor. In the example that is 1940 and 20. Windows applies this only where the program leaves its window position to the system, so it is a request and not a guarantee.

On the primary monitor I leave that structure untouched, so the system's usual choice of position remains. I recognise the primary monitor by its origin at 0,0, which is true by definition. A monitor to the left of the primary one has a negative left edge, for example -1280, which gives an x of -1260. `dwX` is unsigned, so the value needs a cast; the bit pattern is that of the signed coordinate, and I expect the system to read it back as such. The same negative edge works in `SetWindowPos` without any special handling.

One consequence should be understood. If the layout width follows the monitor, the same book can have a different height in document pixels on another screen. A scroll offset saved on a wide monitor then probably points to a different passage on a narrow one. The same should already happen when the user changes the screen resolution, and I do not touch how the offset is stored. I still have to check how the layout reacts when the window is dragged to another monitor later; it probably keeps the width it was given at the start.

A test on one monitor should pin that `getDesktopSize` still returns the desktop window's size, both with and without a window. It should also pin that the restored placement of a 1920 by 1080 screen is 20, 585, 1880 by 405, which `GetWindowPlacement` can show as long as the difference between workspace and screen coordinates is taken into account. The behaviour with two monitors needs a manual check. It should cover a start from the taskbar of the second monitor, a double click there, and a monitor placed to the left of the primary one.

@@ -1,12 +1,15 @@
 /*
  * The Win32 side of the main window. createWindow registers the class and creates, places and
- * shows the window. Painting runs through the layer array into one device context kept by
- * acquireDC. The font slots, the mouse point in document coordinates, the dialogs, the setup
- * program and the character conversion for narrow builds are also handled here. The reader
- * subclass sets the layers and fonts, and it must call acquireDC before measuring or drawing.
+ * shows the window on the monitor the reader is started from; getDesktopSize and the setup program
+ * then follow the monitor the window is on. Painting runs through the layer array into one device
+ * context kept by acquireDC. The font slots, the mouse point in document coordinates, the dialogs,
+ * the setup program and the character conversion for narrow builds are also handled here. The
+ * reader subclass sets the layers and fonts, and it must call acquireDC before measuring or
+ * drawing.
  */
 #include "reader/window/WinApiWindow.h"
 
+#include "core/Geometry.h"
 #include "edition/EditionHooks.h"
 #include "reader/window/PlatformText.h"
 #include "resources/ResourceIds.h"
@@ -18,6 +21,73 @@
 // The only timer id used: startTimer ignores the id passed to it.
 const UINT_PTR TimerId = 20;
 const int FontWeight = 300;
+// The distance in pixels from a monitor's edge at which windows are placed.
+const int32_t OpeningMargin = 20;
+
+// The box of a monitor in virtual-screen pixels, taskbar included. The primary monitor starts at
+// 0,0; any other may start elsewhere, also at negative coordinates. False, with the box untouched,
+// when the handle names no monitor.
+bool monitorBox(HMONITOR monitor, Rect& box)
+{
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfo(monitor, &info))
+        return false;
+    rectFromRECT(info.rcMonitor, box);
+    return true;
+}
+
+// The monitor the reader is started from.
+HMONITOR launchMonitor()
+{
+    STARTUPINFO si;
+    ZeroMemory(&si, sizeof(si));
+    si.cb = sizeof(si);
+    GetStartupInfo(&si);
+    // A start from the taskbar or a jump list leaves the monitor's handle in hStdOutput, unless the
+    // flag says that the field is a real output handle. Other values can be left there too, so the
+    // handle counts only when it names a monitor.
+    if ((si.dwFlags & STARTF_USESTDHANDLES) == 0) {
+        HMONITOR monitor = static_cast<HMONITOR>(si.hStdOutput);
+        Rect box;
+        if (monitorBox(monitor, box))
+            return monitor;
+    }
+    // Otherwise the monitor under the mouse; without a cursor position, the primary one.
+    POINT cursor = {0, 0};
+    if (!GetCursorPos(&cursor)) {
+        cursor.x = 0;
+        cursor.y = 0;
+    }
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The restored placement sits 20 pixels in from the monitor's left edge and is 40 narrower than the
+// monitor; for a primary monitor 1080 pixels high, y is 1080 - 360 - 135 = 585 and the height is
+// 270 + 135 = 405.
+Rect restoredPlacement(const Rect& monitor)
+{
+    const int32_t h = monitor.height();
+    return Rect(monitor.left() + OpeningMargin, monitor.top() + h - h / 3 - h / 8,
+                monitor.width() - 2 * OpeningMargin, h / 4 + h / 8);
+}
+
+// Asks a program about to be started to open on the monitor of hwnd. Only a window whose position
+// the program leaves to the system follows this. On the primary monitor nothing is asked, and the
+// system chooses the position as usual.
+void openOnMonitorOf(HWND hwnd, STARTUPINFO& si)
+{
+    Rect box;
+    if (!monitorBox(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), box))
+        return;
+    if (box.left() == 0 && box.top() == 0)
+        return;
+    si.dwFlags |= STARTF_USEPOSITION;
+    // The fields are unsigned, but they carry signed coordinates.
+    si.dwX = static_cast<DWORD>(box.left() + OpeningMargin);
+    si.dwY = static_cast<DWORD>(box.top() + OpeningMargin);
+}
 
 } // namespace
 
@@ -37,6 +107,8 @@
 bool WinApiWindow::createWindow(HINSTANCE instance)
 {
     m_hinstance = instance;
+    // Asked first, before the user has moved the mouse far from where the reader was started.
+    const HMONITOR startMonitor = launchMonitor();
 
     WNDCLASSEX wc;
     ZeroMemory(&wc, sizeof(wc));
@@ -57,13 +129,17 @@
     if (m_hwnd == nullptr)
         return false;
 
-    int32_t w = 0;
-    int32_t h = 0;
-    getDesktopSize(w, h);
-    // The restored placement sits 20 pixels in from the left and is 40 narrower than the desktop;
-    // for a 1080-pixel-high desktop, y is 1080 - 360 - 135 = 585 and the height is 270 + 135 =
-    // 405. The maximised showing that follows covers it.
-    SetWindowPos(m_hwnd, nullptr, 20, h - h / 3 - h / 8, w - 40, h / 4 + h / 8, 0);
+    Rect monitor;
+    if (!monitorBox(startMonitor, monitor)) {
+        int32_t w = 0;
+        int32_t h = 0;
+        getDesktopSize(w, h);
+        monitor = Rect(0, 0, w, h);
+    }
+    // The window is maximised on the monitor where its restored placement lies. The maximised
+    // showing that follows covers that placement.
+    const Rect placement = restoredPlacement(monitor);
+    SetWindowPos(m_hwnd, nullptr, placement.left(), placement.top(), placement.width(), placement.height(), 0);
     ShowWindow(m_hwnd, SW_SHOWMAXIMIZED);
     UpdateWindow(m_hwnd);
     // The menu bar is built only after the window exists and has been shown.
@@ -125,6 +201,15 @@
 
 void WinApiWindow::getDesktopSize(int32_t& width, int32_t& height)
 {
+    // With a window, the size is that of the monitor it is on, so that the page is laid out for the
+    // screen it is read on.
+    Rect box;
+    if (m_hwnd != nullptr && monitorBox(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), box)) {
+        width = box.width();
+        height = box.height();
+        return;
+    }
+    // Without one, the desktop window gives the size of the primary monitor.
     HWND desktop = GetDesktopWindow();
     // When either call fails, width and height keep the values the caller gave them.
     if (desktop == nullptr)
@@ -224,6 +309,8 @@
     STARTUPINFO si;
     ZeroMemory(&si, sizeof(si));
     si.cb = sizeof(si);
+    // A reader on a secondary monitor asks for the program to open there too.
+    openOnMonitorOf(m_hwnd, si);
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
     // The handles are closed at once: the program runs on its own and is never waited for.
